The preview tests start the packer's preview only once per test, and the fixture is not fit for a second start: the URL file keeps the first run's line, so a later start would be handed the old URL. The tests that end the preview also forget the child process even when it has not exited in time, which leaves it running after the test. I want a preview to be stoppable and startable again within one test, with a case showing that the second run has its own start text and serves the folder as it then is.

The preview is meant to be stopped and started again many times over the same folder, but these tests cover only a single run of it. The fixture gets in the way of a second run in two places: how `Start` learns the URL, and how a test ends the child process.

`Start` passes the same `urls` path under the temporary directory on every call. The recorder script made by `e2e::UrlRecorder` appends each URL to that file, and `e2e::WaitForFile` returns as soon as the file has content. `Start` probably takes the first recorded line as its result, since one line is all a single run writes. For a single run this works. On a second call the file already has content before the new child process has done anything.

As an example, suppose a test starts with `--start one`, stops the preview, and starts again with `--start two`. Under the present lines the second call finds the old line ending in `index.html?show=one` and returns it at once, with the port of a server that is gone. Once `urls` is removed before the child process is spawned, the wait can end only on the new run's line, so the second call returns a URL with `show=two`. `fs::remove` on a missing file simply returns false, so the first start in a test needs no special handling.

I considered giving each run its own file name, or returning the last line instead of the first. Numbered names would need a counter in the fixture for no gain. Taking the last line would still return the stale URL, because the wait would already be satisfied by the old content. Removing the file deals with the cause. It is also safe against a late write from the first run, provided the test received its first URL before stopping, because the recorder has written its line by then.

The second obstacle is the stop sequence. Both tests that end the preview send a signal, call `e2e::WaitExit(child_, 10)` and then set `child_.pid` to -1 unconditionally. `WaitExit` returns -1 on a time-out. In that case the expectation fails as it should, but the pid is lost, `TearDown` sees no positive pid, and the hung preview keeps running. A restart test would need the same three steps again, so I put them in one fixture method, `Stop`, which takes the signal and returns the exit code.

`Stop` clears the pid only when the exit code is not -1. After a clean exit with 0 the result is the same as today: the pid is -1 and `TearDown` leaves it alone. After a time-out the pid stays, and `TearDown` sends SIGKILL. `Stop` also returns -1 without signalling when there is no positive pid, because `kill` with a pid of -1 addresses every process the user may signal, and a shared helper must not make that mistake possible. The comment in `TearDown` says that tests reset the pid themselves, so it has to change too.

The new case should pin down what a user relies on across a restart. The first run is opened with `show=one` and serves the original page; SIGTERM ends it with 0, and its address then gives no answer. With `-s`, curl prints nothing when the connection is refused, so the expected output is the empty string. The page is then rewritten while no preview is running, and the second run must be opened with `show=two` and return the rewritten text as its body. Ending that run with SIGINT covers the other stop signal.

I do not compare the two ports or the path before the page name, because nothing promises that they differ or that they match. The case asks for `--port -1` as the other tests do, so it does not depend on a particular port being free. The two existing stop checks keep their signals, their ten-second limit and their expected exit code of 0; only the handling of the pid after a time-out differs.

@@ -38,9 +38,19 @@
     recorder_ = e2e::UrlRecorder(dir_.path().string());
   }
   void TearDown() override {
-    // Only a child still marked as running is killed and reaped. Tests that stop the preview
-    // themselves set pid to -1 first.
+    // Only a child still marked as running is killed and reaped. Stop sets pid to -1 once the
+    // preview has ended.
     if (child_.pid > 0) kill(child_.pid, SIGKILL), e2e::WaitExit(child_, 5);
+  }
+
+  // Sends sig to the running preview and waits for its end; the exit code, or -1 when none is
+  // running or it outlives the wait. In the latter case pid stays, so that TearDown kills it.
+  int Stop(int sig) {
+    if (child_.pid <= 0) return -1;  // kill(-1) would signal every process
+    kill(child_.pid, sig);
+    int code = e2e::WaitExit(child_, 10);
+    if (code != -1) child_.pid = -1;
+    return code;
   }
 
   // Starts the preview; the start URL its browser was handed ("" when none came).
@@ -49,6 +59,8 @@
                                      site_.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     std::string urls = (dir_ / "urls").string();
+    // The recorder appends, so an earlier run's URL must be gone before this run is waited for.
+    fs::remove(urls);
     // XDG_CONFIG_HOME keeps the child's configuration lookups inside the temporary directory, and
     // the child's stderr goes to a file so that failures can print it.
     child_ = e2e::Spawn(argv,
@@ -128,11 +140,28 @@
   EXPECT_EQ(Curl(base + "css/site.css", "-H 'Host: example.com'").find("margin-left"),
             std::string::npos);
 
-  // SIGINT stands in for Ctrl+C, and the preview must exit with 0. pid is then set to -1 so that
-  // TearDown does not kill the process again.
-  kill(child_.pid, SIGINT);
-  EXPECT_EQ(e2e::WaitExit(child_, 10), 0) << "Ctrl+C ends the preview";
-  child_.pid = -1;
+  // SIGINT stands in for Ctrl+C, and the preview must exit with 0.
+  EXPECT_EQ(Stop(SIGINT), 0) << "Ctrl+C ends the preview";
+}
+
+// A second preview of the same folder has its own start text and serves the folder as it is then.
+TEST_F(PreviewTest, StartsAgainAfterAStop) {
+  std::string first = Start({"--start", "one", "--port", "-1"});
+  ASSERT_NE(first.find("/index.html?show=one"), std::string::npos)
+      << first << "\n" << testing::ReadText(dir_ / "stderr");
+  std::string page = first.substr(0, first.find('?'));
+  EXPECT_NE(Curl(page).find("\r\n\r\n<p>first</p>"), std::string::npos);
+  ASSERT_EQ(Stop(SIGTERM), 0);
+  EXPECT_EQ(Curl(page), "") << "a stopped preview answers nothing";
+
+  // Edited while no preview runs.
+  WriteText(site_ / "index.html", "<p>between runs</p>");
+  std::string second = Start({"--start", "two", "--port", "-1"});
+  ASSERT_NE(second.find("/index.html?show=two"), std::string::npos)
+      << second << "\n" << testing::ReadText(dir_ / "stderr");
+  std::string answer = Curl(second.substr(0, second.find('?')));
+  EXPECT_NE(answer.find("\r\n\r\n<p>between runs</p>"), std::string::npos) << answer;
+  EXPECT_EQ(Stop(SIGINT), 0);
 }
 
 TEST_F(PreviewTest, ABrowserLoadsTheFolderAndItsModulesAndSeesAnEdit) {
@@ -187,9 +216,7 @@
                 .find("warning: Index.html:1: \"gone.png\" is not in the content"),
             std::string::npos);
   // SIGTERM ends the preview with 0 just as SIGINT does.
-  kill(child_.pid, SIGTERM);
-  EXPECT_EQ(e2e::WaitExit(child_, 10), 0);
-  child_.pid = -1;
+  EXPECT_EQ(Stop(SIGTERM), 0);
 
   // A bzip2 entry is refused by the same check the packer runs, before any server starts, so the
   // process exits with 1 and states the reason.
